FloatToStrF in the ffGeneral form with 18 significant digits pads short values with zeros, so 1.5 comes out as 1.50000000000000000. The header promises the shortest text holding those digits. Make precision 18 honour that, and leave the ffFixed output as it is.

RoundDigits removes trailing zeros in a loop at its very end, after the digits are cut and any carry is applied. When keep is at least d.digits.size(), the function returns before it reaches that loop. The header says that the expansion has 18 digits and that precision runs from 1 to 18, so a general-form request for 18 digits takes this early return and the zeros survive. Below 18 digits the cut happens and the loop runs, which is why FloatToStr, with its 15 digits, does not show the problem.

Take 1.5, whose digits are "150000000000000000". With keep at 18 they now stay as they are, and the general form probably writes them all, giving 1.50000000000000000. With the change the digits become "15" and the text should be 1.5. With keep at 15 the digits are already reduced to "15" today, and that result stays the same.

I could trim in the general formatter instead, but RoundDigits already trims on its rounding path, so its result would still depend on whether anything was cut. It is cleaner for both paths to give the same form. Wrapping the rounding in the opposite condition would also work, but it would re-indent the whole carry logic for no gain. A small helper called from both exits keeps that logic untouched. The keep < 0 exit clears the digits, so it has nothing to trim.

The fixed form probably shares this function, so it may now receive fewer digits at precision 18. It already gets trimmed digits whenever rounding cuts something, so it must be filling missing places with zeros, but that is worth checking. An expansion of zero has no digits, and the loop's empty() check covers it. Tests should pin 1.5, 12, 0.5 and 1e18 in the general form at precision 18, plus a fixed case such as 1.5 with 17 decimals, which must keep its zeros.

@@ -101,14 +101,25 @@
     return d;
 }
 
+// Drops the zeros at the end of the digits: they carry no value, and the exponent alone places
+// the decimal point.
+void DropTrailingZeros(Expansion& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+}
+
 // Keeps `keep` digits, rounding half away from zero on the first dropped digit. The digits may
 // become empty (the value rounds to zero) or grow by one place (a carry out of the first).
+// Trailing zeros are dropped even when there is nothing to round.
 void RoundDigits(Expansion& d, int keep) {
     if (keep < 0) {
         d.digits.clear();
         return;
     }
-    if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
+    if (static_cast<std::size_t>(keep) >= d.digits.size()) {
+        DropTrailingZeros(d);
+        return;
+    }
     const bool up = d.digits[std::size_t(keep)] >= '5';
     d.digits.resize(std::size_t(keep));
     if (up) {
@@ -124,8 +135,7 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d);
 }
 
 String NonFinite(double value) {
